The purchase benchmark leaves its large shop database open until static destructors run at process exit. By then Qt SQL is already gone, so closing the database can crash the program after the benchmarks have run. The database should be closed once the benchmarks have run, while the application object still stands, so that a finished run also ends cleanly. The shop's contents and the timed save should stay as they are.

shopDatabase() keeps its database in a function-local `static Db db`, initialised by a lambda that creates the file, fills it and returns it. Nothing closes that object explicitly, so it is destroyed with the other statics, after main has returned. The comment on atBenchmarksEnd in large_db.h describes exactly this situation: a database closed by a static's destructor, or by an atexit handler, finds Qt SQL gone and crashes the program. The cause is therefore the lifetime of the object, not anything in the fill or the save.

The bench support code already offers the right moment. Cleanups passed to bench::atBenchmarksEnd run after the benchmarks, while the application object still exists. What is missing is a way to end the database's life at that point, because a plain static `Db` cannot be destroyed early without being destroyed again at exit. I hold it in a static std::unique_ptr<Db> instead and register a cleanup that resets the pointer. The static that remains is then empty, and its destructor has nothing to close. Leaking the `Db` on purpose would also avoid the late destructor, but the database would never be closed properly. An atexit handler is ruled out by that same comment.

The filling lambda keeps its body and only gets a name, so the rows are the same as before. I use `new Db(filledShop())` with the lambda's result rather than std::make_unique, because make_unique would take the result by reference and move it into a second object. Initialising directly from the returned value constructs the `Db` in place, as the static's initialiser does today. The lambda already has a local called `fill`, the transaction, so I call the lambda `filledShop`. shopDatabase() still returns a `Db&`, so PurchaseSave20Lines needs no change.

The order of the steps matters. The pointer is set and the cleanup registered only after the fill has succeeded. If the fill throws, the pointer stays empty, no cleanup is registered, and a later call tries again, as a failed static initialiser would. Later calls return early, so the cleanup is registered once. Cleanups run last added first, and the scratch folder is requested inside the lambda, before this registration. If the folder registers a removal of its own, the database is therefore still closed before it. The early return is not synchronised the way a static initialiser is, which is fine as long as the benchmark runs on one thread, as it probably does.

Take a run that includes PurchaseSave20Lines. Today the database is still open when main returns, and the static destructor closes it too late. With the pointer, the cleanup closes it first and the destructor finds null. In a run whose filter leaves this benchmark out, shopDatabase() is not called, so no database is opened and no cleanup is registered. A check should run this benchmark alone and confirm a zero exit status, and it should also confirm that the shared main calls runBenchmarksEnd on that path.

@@ -1,6 +1,8 @@
 // Speed of a material purchase's save on a large shop: 100,000 materials and 1,000,000 purchase
 // lines already stored. Each save of 20 lines is committed (durable), as at the till.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "documents/documents.h"
 #include "support/large_db.h"
@@ -16,7 +18,11 @@
 const Actor Clerk{"2026-12-13", "收银一", "总店"};
 
 Db& shopDatabase() {
-    static Db db = [] {
+    // Held by pointer so that it can be closed before the program ends: a static Db would be
+    // closed by its destructor, when Qt SQL is already gone.
+    static std::unique_ptr<Db> db;
+    if (db) return *db;
+    const auto filledShop = [] {
         Db d = bench::newShopDatabase(bench::scratchFolder() + "/purchases.ehb");
         bench::addStock(d, Materials);
         bench::addSupplier(d);
@@ -42,8 +48,14 @@
                    .arg(PurchaseLines / LinesPerPurchase - 1));
         fill.commit();
         return d;
-    }();
-    return db;
+    };
+    // Built in place from the lambda's result. A fill that throws leaves the pointer empty and
+    // registers no cleanup.
+    db.reset(new Db(filledShop()));
+    // Registered after the scratch folder was asked for: cleanups run last added first, so the
+    // database is closed before anything the folder may have registered.
+    bench::atBenchmarksEnd([] { db.reset(); });
+    return *db;
 }
 
 void PurchaseSave20Lines(benchmark::State& state) {
